The stage content tests judge the game by figures they read from stagerun's "census key=value" lines, but no test holds that reading itself to known output. A mistake there would look like a fault in a stage, or could hide one. Please cover it with made-up output whose right answers are known: decimal and hexadecimal numbers, keys that were not printed, zero-padded lists, empty lists, unrelated lines, and boss phases past the ninth. These checks should start no stagerun process, and what the stage runs read from their output must stay the same.

The opening comment says that runStages turns the "census key=value" lines of each process into a StageRun, and that the tests read numbers, sets and boss fights from it. It also says that the last two tests check the script comparison on made-up sequences. The census reading is the other tool that verdicts rest on, and that comment names no such check for it. If the reading goes wrong, a stage can be blamed for a figure it never had, or a bad figure can pass.

The reading cannot be tested alone today because its loop sits inside the thread body of runStages, between filling run.text from the output file and the end of the lambda. The only way to reach it is to start stagerun, and then the right answer depends on the game's content. I therefore want the loop in a function of its own, readCensus, which takes the text and returns the map. The thread then only assigns the result to run.census. It still touches nothing but its own element, because the function works on local variables.

Another way would be to put a small script in place of stagerun and let it print a fixed census. That would also exercise the command line, but kRunner is a fixed path, and a process is a heavy way to test string splitting. Copying the loop into a test would be worse still, since the copy could stay right while the real one breaks. With one shared function, the new tests exercise the same code as the stage runs.

The splitting itself keeps its rules: a line must begin with "census ", the first equals sign ends the key, and a line without that sign is skipped. Take "census bossBody10=210 seconds=12.5 life=1000 nearPasses=30 perSecond=2.4". The present loop finds the first sign at position 17, takes the ten characters "bossBody10" as the key and leaves the rest, with its later signs, as the value. readCensus gives exactly the same entry. The difference is that a test can now hand it this line directly.

The first new test mixes census lines with others. A line such as "script error: x=1" has an equals sign but the wrong start, and "end frame=9000 census gameOver=1" has the word census only in the middle. Neither may add a key, so the map must have five entries and gameOver must read as -1, not 1. That last point matters because a missing key must stay distinct from a printed 0.

The same test pins how values become numbers. The titleBits value 0x2001 has to be read as hexadecimal, while the list 00151,00090,00151 has to give 90 and 151 once each. If the list were read with base detection, 00151 would turn into octal 105 and 00090 into 0, so these two inputs catch exactly that slip. With clearFrame at 9000 and dialogueFrames at 1200, the length must be 7800. An empty itemIds value has to give an empty set, and a StageRun without any census must not count as cleared.

The second test is about boss phases. Its lines run from bossBody10 down to bossBody1, so the expected order matches neither the order of the lines nor the alphabetical order of the map, which puts bossBody10 before bossBody2. It also adds a bossBody12 without a bossBody11 and expects ten phases, since counting stops at the first gap. Each phase has its own body and life, so a swap shows up. The fight line starts with its passes per second without a key, so 4.5 has to come from the front of the value, with 80 seconds and life 9000 behind it.

The expectations rest on the StageRun members and the boss helpers as they already work, and none of those needs to change. The opening comment does, because the comparison tests will no longer be the last two. No new include is needed, since the function uses the same string streams and map as the present loop. The made-up censuses need neither the game directory nor an output file, so these tests cost almost nothing to run.

@@ -25,8 +25,8 @@
 // file holds one word a frame; runStages starts one process a stage, waits for all six and turns
 // their "census key=value" lines into a StageRun, from which the tests read numbers, sets and boss
 // fights. The script comparison starts no process: it follows the numbers from stage script to
-// boss script to boss body and compares their statements. The last two tests check that comparison
-// itself on made-up sequences.
+// boss script to boss body and compares their statements. The last four tests check the tools
+// themselves: that comparison on made-up sequences and the reading of the census on made-up output.
 const std::string kRunner = std::string(QS_BINARY_DIR) + "/tools/stagerun/stagerun";
 constexpr int kStages = 6;
 
@@ -86,6 +86,22 @@
     std::ofstream out(path);
     for (int f = 0; f < frames; ++f) out << word(f) << "\n";
     return path;
+}
+
+// The values of the "census key=value" lines in a run's output, by key. Other lines are skipped.
+std::map<std::string, std::string> readCensus(const std::string& text) {
+    std::map<std::string, std::string> census;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("census ", 0) != 0) continue;
+        const size_t eq = line.find('=');
+        // "census " is 7 characters long, so "census clearFrame=9000" has its sign at 17 and gives
+        // the 10 characters of the key and "9000". Splitting at the first sign leaves later ones
+        // in the value, which the boss lines need for their own fields.
+        if (eq != std::string::npos) census[line.substr(7, eq - 7)] = line.substr(eq + 1);
+    }
+    return census;
 }
 
 // One stagerun a stage, all six at once; `args` follow the stage number.
@@ -109,16 +125,7 @@
             // makes the check for 0 fail.
             run.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
             run.text = testsupport::readFile(out);
-            std::istringstream lines(run.text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.rfind("census ", 0) != 0) continue;
-                const size_t eq = line.find('=');
-                // "census " is 7 characters long, so "census clearFrame=9000" has its sign at 17
-                // and gives the 10 characters of the key and "9000". Splitting at the first sign
-                // leaves later ones in the value, which the boss lines need for their own fields.
-                if (eq != std::string::npos) run.census[line.substr(7, eq - 7)] = line.substr(eq + 1);
-            }
+            run.census = readCensus(run.text);
         });
     }
     // The results are checked only after the join, when no thread writes to them any more.
@@ -452,4 +459,40 @@
     EXPECT_EQ(opsequence::spawnedNumbers(cells, 0x1001), std::vector<uint16_t>{151}) << "the order's kind is no spawn";
 }
 
+TEST(StageCensus, ReadsNumbersAndSets) {
+    StageRun run;
+    run.census = readCensus("script error: x=1\ncensus clearFrame=9000\ncensus dialogueFrames=1200\ncensus titleBits=0x2001\n"
+                            "census enemyScripts=00151,00090,00151\ncensus itemIds=\nend frame=9000 census gameOver=1\n");
+    EXPECT_EQ(run.census.size(), 5u) << "only lines that begin with the word census count";
+    EXPECT_EQ(run.number("titleBits"), 0x2001);
+    EXPECT_EQ(run.number("gameOver"), -1) << "a key that was not printed is told apart from 0";
+    EXPECT_TRUE(run.cleared());
+    EXPECT_EQ(run.length(), 7800);
+    // Taken as octal, 00151 would be 105 and 00090 would be 0.
+    EXPECT_EQ(run.values("enemyScripts"), (std::set<long>{90, 151}));
+    EXPECT_TRUE(run.values("itemIds").empty());
+    EXPECT_FALSE(StageRun{}.cleared()) << "a run without a census has not cleared";
+}
+
+TEST(StageCensus, ReadsBossPhasesInTheirOrder) {
+    // Printed from the tenth down to the first; the twelfth follows a gap and is not counted.
+    std::string text = "census bossFight=4.5 seconds=80 life=9000 nearPasses=360\ncensus bossBody12=212 seconds=1 life=1 nearPasses=1 perSecond=1\n";
+    for (int i = 10; i >= 1; --i)
+        text += "census bossBody" + std::to_string(i) + "=" + std::to_string(200 + i) + " seconds=12.5 life=" + std::to_string(100 * i) + " nearPasses=30 perSecond=2.4\n";
+    StageRun run;
+    run.census = readCensus(text);
+    const std::vector<Threat> phases = bossPhases(run);
+    ASSERT_EQ(phases.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(phases[i - 1].body, std::to_string(200 + i)) << "phase " << i;
+        EXPECT_EQ(phases[i - 1].life, 100 * i) << "phase " << i;
+        EXPECT_DOUBLE_EQ(phases[i - 1].seconds, 12.5) << "phase " << i;
+        EXPECT_DOUBLE_EQ(phases[i - 1].perSecond, 2.4) << "phase " << i;
+    }
+    const Threat fight = bossFight(run);
+    EXPECT_DOUBLE_EQ(fight.perSecond, 4.5);
+    EXPECT_DOUBLE_EQ(fight.seconds, 80);
+    EXPECT_EQ(fight.life, 9000);
+}
+
 } // namespace
